The crawl tests exercise the picture record only under its default database name, although users can set another. Cover a crawl whose record has a plain custom name and one whose record has an absolute path, so that a database created in the wrong place is noticed.

The slots around the new case cover skipping recorded pictures, dropping duplicate bytes, continuing numbers, a damaged database and a killed crawl. None of their names concerns where the database file goes. That place is a user setting: `ExtraSettings::recordName` defaults to `Vellisk.db` and is documented as lying in the save directory unless it is absolute. If the engine ignored the setting, a test that keeps the default name could not tell the difference.

I want to go through a full crawl rather than call `PictureRecord::pathFor` directly. A direct call would check the path rule, but not that the engine applies the setting when it opens the record. One page with one picture is enough, because the subject is the location of the database and not the link walk. Both forms of the name fit one loop, since the crawl and the lookup are identical for them.

With `other.db`, the file must appear in the save directory. With the absolute path of `pictures.db` in a second temporary directory, it must appear there. Today neither value is tried, so a mistake in either form passes unnoticed. After each crawl, `findURL` must return an entry for `/a.jpg`, which shows that the record the engine used holds the picture and that the file is more than an empty database.

Two negative checks complete the case. `recordPath()` must not exist afterwards, which catches an engine that falls back to the default name. The second directory must contain no `*.jpg`, because an absolute record name moves the database and not the pictures. I avoid comparing `record.path()` as text, since what matters to the user is the file on disk. The second directory has to outlive both crawls, so it is created before the loop. Only the test class changes, with one more slot and its body.

@@ -104,6 +104,7 @@
     void secondCrawlFetchesNoRecordedPicture();
     void sameBytesUnderTwoAddressesSavedOnce();
     void numbersContinuePastFilesInUse();
+    void recordNameChoosesDatabaseFile();
     void damagedRecordMovedAsideCrawlGoesOn();
     void killedCrawlKeepsEveryFinishedPicture();
 };
@@ -241,6 +242,28 @@
     QVERIFY(QFile::exists(saved("0017.jpg")));
 }
 
+// A plain record name lies in the save directory, an absolute one where it says.
+void TestCrawlRecord::recordNameChoosesDatabaseFile()
+{
+    TestHttpServer server;
+    server.route("/index.html", Response{200, {"<img src=a.jpg>"}});
+    server.route("/a.jpg", Response{200, {makeJpeg({40, 30}, 6000, 1)}, "image/jpeg"});
+    const QTemporaryDir elsewhere;
+    const QString absolute = elsewhere.filePath(QStringLiteral("pictures.db"));
+    m_conditions.extra.record = true;
+    for (const QString &name : {QStringLiteral("other.db"), absolute}) {
+        m_conditions.extra.recordName = name;
+        const auto c = crawl(server.url(QStringLiteral("/index.html")));
+        QVERIFY2(c, qPrintable(name));
+        QVERIFY2(c->record.findURL(server.url(QStringLiteral("/a.jpg"))), qPrintable(name));
+    }
+    QVERIFY(QFile::exists(saved("other.db")));
+    QVERIFY(QFile::exists(absolute));
+    QVERIFY(!QFile::exists(recordPath()));
+    // Only the database goes elsewhere, not the pictures.
+    QVERIFY(QDir(elsewhere.path()).entryList({QStringLiteral("*.jpg")}).isEmpty());
+}
+
 void TestCrawlRecord::damagedRecordMovedAsideCrawlGoesOn()
 {
     TestHttpServer server;
